OV_SAMPLER_MS accepts plain milliseconds, and a unit typed after a number is silently dropped: "30s" becomes a duration of 30 ms instead of half a minute. A number directly followed by "s" or "min" should count as seconds or minutes, so that longer profiles are easy to request. Plain numbers keep their meaning, and a value that does not shorten the default is still ignored.

PositiveOr reads a number with strtol and looks at end only to see whether any digits were found. Whatever follows the digits is ignored, which is needed because the duration in "5000,50" is followed by a comma. The side effect is that a unit is ignored as well. With the fallback 180000, "30s" gives 30 and "2min" gives 2, and both are taken as milliseconds. Such a run is probably over before it has taken a useful sample, and nothing tells the user why.

I want the text after the number to select a multiplier. A small helper, UnitMs, measures the text up to the next comma or the end of the string, and returns 1000 for exactly "s", 60000 for exactly "min" and 1 for everything else. The comma has to end the unit, because PositiveOr receives the whole remaining string, so "5s,50" must see "s" and not "s,50". I choose "min" rather than a bare "m", since "m" is too easily a mistyped "ms". "ms" needs no case of its own, because the multiplier 1 already gives the right result.

I could reject unknown suffixes, but that would change what existing settings produce: "5000x" gives 5000 today and still does afterwards. The cost is that spellings such as "5sec" or "5 s" keep counting as milliseconds. I accept that, and the comment on the helper says that any other text means milliseconds.

The limit has to hold after the conversion, since the options may only be shortened. Multiplying first could overflow for a huge number, because strtol returns up to LONG_MAX, so I compare v with (fallback - 1) / unit and multiply only when it fits. For unit 1 this is the same test as v < fallback. For seconds with the fallback 180000 the quotient is 179, so "179s" gives 179000, while "180s" keeps the default. For minutes it is 2, so "2min" gives 120000 and "3min" keeps the default. The interval goes through the same function, but its default is 250 ms, so even "1s" does not shorten it and is ignored. In practice the units therefore serve the duration.

A test should pin down that "30s" gives a DurationMs of 30000 and "2min" gives 120000, and that "5s,50" gives 5000 and 50 just as "5000,50" does. It should also check that "180s", "0s" and a very long row of digits followed by "s" leave the duration at 180000, and that "5000ms" still gives 5000. The existing tests call SamplerOptionsFromEnvironment too, and plain numbers reach them with the same results as before. The strchr search for the comma needs no change, because neither unit contains one.

@@ -85,12 +85,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The milliseconds in the unit named by text, which ends at the next comma or at its end:
+// "s" for seconds, "min" for minutes. Any other text, or none, means milliseconds.
+long UnitMs(const char* text) {
+    const std::size_t length = std::strcspn(text, ",");
+    if (length == 1 && *text == 's') return 1000;
+    if (length == 3 && std::strncmp(text, "min", length) == 0) return 60000;
+    return 1;
+}
+
 int PositiveOr(const char* text, int fallback) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // Accepts only 1 to fallback - 1: with fallback 180000, "5000" gives 5000, while "0", "-3",
-    // "abc" and "999999" keep 180000.
-    return end != text && v > 0 && v < fallback ? static_cast<int>(v) : fallback;
+    if (end == text || v <= 0) return fallback;
+    const long unit = UnitMs(end);
+    // Accepts only results from 1 to fallback - 1: with fallback 180000, "5000" gives 5000 and
+    // "30s" gives 30000, while "0", "-3", "abc", "999999" and "180s" keep 180000. The limit is
+    // divided by the unit, because multiplying a huge number first could overflow.
+    return v <= (fallback - 1) / unit ? static_cast<int>(v * unit) : fallback;
 }
 }  // namespace
 
@@ -99,7 +111,8 @@
     const char* value = std::getenv("OV_SAMPLER_MS");
     if (value == nullptr || *value == '\0') return options;
     options.DurationMs = PositiveOr(value, options.DurationMs);
-    // "5000,50" gives a duration of 5000 ms and an interval of 50 ms.
+    // "5000,50" gives a duration of 5000 ms and an interval of 50 ms, and so does "5s,50". A whole
+    // second is longer than the default interval, so units matter for the duration only.
     if (const char* comma = std::strchr(value, ','))
         options.IntervalMs = PositiveOr(comma + 1, options.IntervalMs);
     return options;
